The score tree tests query only a tree with one part, one staff and one measure. A lookup, an id recount or a measure access that ignored later parts or staves would still pass. `forEachElement`, `renumberMeasures` and `findVoice` have no checks here at all.

Please cover these queries on a score with several parts and staves of uneven length. Include the order of the walk, stopping it early, numbering that restarts in each staff, and the counting rule of `measureCount`. Also cover successful removal and the rule that chord note ids are not found by element lookups.

The score tests run on `scoreWithOneMeasure`, which ends by pushing a single measure into the first staff of the first part. That is enough for rules inside one measure. It is weak for queries whose job is to search the whole tree, because every correct index for part, staff and measure is 0.

`LookupsByIdReportAbsence` shows the weakness. It expects element 7 at `ElementLocation { 0, 0, 0, 2 }`, so only the voice field carries information. An implementation that searched just the first measure, or that left the first three fields at their defaults, would satisfy that check. The same holds for the recount of ids: the existing expectation of 18 comes from a note in the only measure there is.

Some operations have no check at all. `forEachElement` is declared as a walk in tree order that ends when the callback returns false, and `renumberMeasures` maintains a number documented as the 1-based position in its staff. Editing and export code probably leans on both, so they belong among the rules that this file pins.

The first thing I need is a second tree with an uneven shape. I give the first part one staff of 2 measures, and the second part one staff of 2 measures and one of 3. The uneven lengths matter, because a query that takes the measure count from the wrong staff then gives a visibly wrong answer, which equal lengths would hide.

I place seven chords in that tree, with ids 60, 50, 40, 30, 20, 10 and 5 in tree order. The helper inserts them in the opposite order. A walk that followed insertion order or ascending ids would therefore produce the reverse of what is expected. Two of the chords share a voice and two sit in different voices of one measure, so the innermost levels are exercised as well. Some measures stay without voices, and the walk has to pass over them.

I could enlarge `scoreWithOneMeasure` itself instead, but its value is that it is minimal. Existing expectations such as 18 for the recount, or the out-of-range messages for index 1, depend on its shape. A separate helper leaves those checks intact. I also keep the expected locations in one small function, because both the lookup test and the walk test need the same table, and two copies could drift apart.

For lookups, I go through the table and ask `locateElement` and `findElement` for each id. Element 30 shows the difference: its location is `{ 1, 0, 1, 1 }`, so a search confined to the first part returns no location and fails, whereas nothing in the one-measure tree can reveal that mistake. I also compare the pointer from the const overload with the one from the non-const overload, since both should refer to the same stored element.

The absence test already removes an unknown id, but it never removes a known one. I add the removal of element 7 and expect both lookups to report it as absent afterwards. The declaration of the lookups in `Score` also says that chord note ids are not searched. This is easy to break, because the recount does look inside chords. I therefore store a chord with id 9 that holds a note with id 23, and expect 9 to be found and 23 not.

The recount needs a case in which the highest id is far from the root. On the new tree it first gives 61, since 60 is the highest id. After I add a chord with id 70 to the last measure of the last staff, it must give 71, and the next allocation must hand out 71 too. A recount limited to the first part would still say 61 the second time, and ids above that could later collide.

For the walk I use two tests. The first runs over a const score and compares the full sequence of ids and locations with the table. The second stops when it sees element 40 and expects exactly 60, 50 and 40. Element 40 is the last one in the first part, so returning false has to leave all the nested loops: a mere break out of the innermost loop would continue with 30 in the next part. The second test also changes each onset it visits to 3/4, then checks that 40 has the new onset and that 30 keeps 0. This shows that the callback receives the stored elements and not copies.

For numbering, resized measures all start with the default number 1, so the fresh tree is a useful input as it stands. After `renumberMeasures` the three staves must read 1 2, then 1 2, then 1 2 3. A counter that ran on across staves would give 3 4 for the second staff and fail. I then erase the first measure of the last staff and renumber again, which must give 1 2 there. That is the situation in which renumbering is actually needed.

`measureCount` is defined by the first staff of the first part, with 0 when there is none. The present check uses a score whose only part has no staves. I append a second part that does have a measure and still expect 0, so that a fallback to a later part is ruled out. The new tree must give 2, although its last staff has 3 measures.

`measureAt` is checked today only for failures. I add the success case by comparing addresses, for both overloads, at part 1, staff 1, measure 2. The same measure index in staff 0 of that part must throw "Measure index out of range.", because that staff has only 2 measures. Staff 1 of part 0 must throw "Staff index out of range.", although part 1 has such a staff. Both cases show that each limit comes from the addressed branch of the tree.

In the voice test, `findVoice` fits next to the checks on creation order. Asking for the missing index 1 must return null and leave the list at three voices, in contrast to `voice`, which creates what is missing. Asking for index 2 must return the second entry, so a version that treated the voice index as a position in the list would fail. All the expectations follow from the documented contracts, and no existing check is dropped or loosened. The file comment gains a sentence about the larger tree, and I include the standard headers for the types that the new code names.

@@ -2,8 +2,10 @@
  * Checks the score tree itself: a score holds parts, then staves, measures, voices and elements.
  * The tests build small trees by hand and check the rules that editing relies on, such as unique
  * ids, sorted voices and elements, and clear failures for bad indices. Ids come from a counter in
- * the score, which has to be recomputed after elements are added with ids of their own. The last
- * tests pin the names of enumeration values and element types.
+ * the score, which has to be recomputed after elements are added with ids of their own. A larger
+ * tree, with two parts and staves of uneven length, checks that lookups, the walk over all elements
+ * and measure numbering reach past the first staff. The last tests pin the names of enumeration
+ * values and element types.
  */
 #include "vl/core/Score.h"
 
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace vl::core;
 using vl::test::expectThrowWithText;
@@ -33,6 +38,38 @@
     score.parts[0].staves.push_back (Staff {});
     score.parts[0].staves[0].measures.push_back (Measure {});
     return score;
+}
+
+// Two parts whose staves differ in length: 2 measures in the first part, 2 and 3 in the second.
+// Elements are added against the tree order and with ascending ids, so neither the order of
+// insertion nor a sort by ascending id can pass for a walk of the tree.
+Score scoreWithTwoParts()
+{
+    Score score;
+    score.parts.resize (2);
+    score.parts[0].staves.resize (1);
+    score.parts[1].staves.resize (2);
+    score.parts[0].staves[0].measures.resize (2);
+    score.parts[1].staves[0].measures.resize (2);
+    score.parts[1].staves[1].measures.resize (3);
+
+    score.parts[1].staves[1].measures[2].voice (3).addElement (chordAt (5, Rational (1, 4)));
+    score.parts[1].staves[1].measures[2].voice (3).addElement (chordAt (10, {}));
+    score.parts[1].staves[1].measures[0].voice (0).addElement (chordAt (20, {}));
+    score.parts[1].staves[0].measures[1].voice (1).addElement (chordAt (30, {}));
+    score.parts[0].staves[0].measures[1].voice (0).addElement (chordAt (40, {}));
+    score.parts[0].staves[0].measures[0].voice (2).addElement (chordAt (50, {}));
+    score.parts[0].staves[0].measures[0].voice (0).addElement (chordAt (60, {}));
+    return score;
+}
+
+// The ids in scoreWithTwoParts and their places, in tree order.
+std::vector<std::pair<ElementId, ElementLocation>> twoPartPlacement()
+{
+    return {
+        { 60, { 0, 0, 0, 0 } }, { 50, { 0, 0, 0, 2 } }, { 40, { 0, 0, 1, 0 } }, { 30, { 1, 0, 1, 1 } },
+        { 20, { 1, 1, 0, 0 } }, { 10, { 1, 1, 2, 3 } }, { 5, { 1, 1, 2, 3 } },
+    };
 }
 } // namespace
 
@@ -58,6 +95,11 @@
     Score staffless;
     staffless.parts.push_back (Part {});
     EXPECT_EQ (staffless.measureCount(), 0u);
+    // Only the first staff of the first part counts: a later part neither stands in for it nor
+    // raises the count with a longer staff.
+    staffless.parts.push_back (scoreWithOneMeasure().parts[0]);
+    EXPECT_EQ (staffless.measureCount(), 0u);
+    EXPECT_EQ (scoreWithTwoParts().measureCount(), 2u);
 }
 
 TEST (ScoreTree, IdsComeFromOneCounterAboveEveryIdInTheScore)
@@ -75,6 +117,13 @@
     // chords, or it would return 10 and later hand out 17 a second time.
     score.parts[0].staves[0].measures[0].voice (0).addElement (NotationElement { 9, {}, chord });
     EXPECT_EQ (score.recomputeNextElementId(), 18u);
+
+    // The highest id may also be in the last staff of the last part.
+    auto larger = scoreWithTwoParts();
+    EXPECT_EQ (larger.recomputeNextElementId(), 61u);
+    larger.parts[1].staves[1].measures[2].voice (3).addElement (chordAt (70, Rational (1, 2)));
+    EXPECT_EQ (larger.recomputeNextElementId(), 71u);
+    EXPECT_EQ (larger.allocateElementId(), 71u);
 }
 
 TEST (ScoreTree, ExhaustedIdSpaceThrowsInsteadOfReusingIds)
@@ -111,6 +160,33 @@
     // Removing an unknown id returns false and leaves the voice as it was.
     EXPECT_FALSE (measure.voice (0).removeElement (99));
     EXPECT_EQ (measure.voice (0).elements.size(), 1u);
+    // Once a known id is removed, both lookups report it as absent.
+    EXPECT_TRUE (measure.voice (2).removeElement (7));
+    EXPECT_EQ (score.findElement (7), nullptr);
+    EXPECT_FALSE (score.locateElement (7).has_value());
+
+    // Lookups search elements only, so the id of a note inside a chord is absent too.
+    Chord chord;
+    chord.notes.resize (1);
+    chord.notes[0].id = 23;
+    measure.voice (0).addElement (NotationElement { 9, {}, chord });
+    EXPECT_NE (score.findElement (9), nullptr);
+    EXPECT_EQ (score.findElement (23), nullptr);
+    EXPECT_FALSE (score.locateElement (23).has_value());
+}
+
+TEST (ScoreTree, LookupsReachEveryPartStaffMeasureAndVoice)
+{
+    auto score = scoreWithTwoParts();
+    const auto& readOnly = score;
+    for (const auto& [id, location] : twoPartPlacement())
+    {
+        EXPECT_EQ (score.locateElement (id), location);
+        auto* const element = score.findElement (id);
+        ASSERT_NE (element, nullptr);
+        EXPECT_EQ (element->id, id);
+        EXPECT_EQ (readOnly.findElement (id), element);
+    }
 }
 
 TEST (ScoreTree, VoicesAreCreatedOnceAndKeptInIndexOrder)
@@ -126,6 +202,10 @@
     EXPECT_EQ (m.voices[0].voiceIndex, 0);
     EXPECT_EQ (m.voices[1].voiceIndex, 2);
     EXPECT_EQ (m.voices[2].voiceIndex, 3);
+    // findVoice goes by the voice's own index and does not create a missing voice.
+    EXPECT_EQ (m.findVoice (1), nullptr);
+    EXPECT_EQ (m.voices.size(), 3u);
+    EXPECT_EQ (m.findVoice (2), &m.voices[1]);
     expectThrowWithText<std::out_of_range> ([&] { m.voice (4); }, "Voice index must be in [0, 3].");
 }
 
@@ -142,6 +222,36 @@
     for (const auto& e : v.elements)
         order.push_back (e.id);
     EXPECT_EQ (order, (std::vector<ElementId> { 2, 4, 1, 3 }));
+}
+
+TEST (ScoreTree, WalkVisitsElementsInTreeOrder)
+{
+    const auto score = scoreWithTwoParts();
+    std::vector<std::pair<ElementId, ElementLocation>> visited;
+    forEachElement (score, [&] (const ElementLocation& location, const NotationElement& element)
+    {
+        visited.emplace_back (element.id, location);
+        return true;
+    });
+    EXPECT_EQ (visited, twoPartPlacement());
+}
+
+TEST (ScoreTree, WalkStopsWhenTheCallbackReturnsFalse)
+{
+    auto score = scoreWithTwoParts();
+    std::vector<ElementId> visited;
+    // Element 40 is the last one in the first part, so stopping there must leave every level of
+    // the walk and not only the current voice.
+    forEachElement (score, [&] (const ElementLocation&, NotationElement& element)
+    {
+        visited.push_back (element.id);
+        element.onset = Rational (3, 4);
+        return element.id != 40;
+    });
+    EXPECT_EQ (visited, (std::vector<ElementId> { 60, 50, 40 }));
+    // The callback works on the stored elements, and those after the stop are untouched.
+    EXPECT_EQ (score.parts[0].staves[0].measures[1].voices[0].elements[0].onset, Rational (3, 4));
+    EXPECT_EQ (score.parts[1].staves[0].measures[1].voices[0].elements[0].onset, Rational (0));
 }
 
 TEST (ScoreTree, DurationsAndMeasureLengths)
@@ -161,6 +271,33 @@
                                                 "TimeSignature numerator and denominator must be positive.");
 }
 
+TEST (ScoreTree, RenumberingStartsAtOneInEachStaff)
+{
+    using Numbers = std::vector<std::vector<std::int32_t>>;
+    auto score = scoreWithTwoParts();
+    const auto numbers = [&]
+    {
+        Numbers result;
+        for (const auto& part : score.parts)
+            for (const auto& staff : part.staves)
+            {
+                result.emplace_back();
+                for (const auto& measure : staff.measures)
+                    result.back().push_back (measure.measureNumber);
+            }
+        return result;
+    };
+    // Every measure starts with the default number 1.
+    score.renumberMeasures();
+    EXPECT_EQ (numbers(), (Numbers { { 1, 2 }, { 1, 2 }, { 1, 2, 3 } }));
+
+    // Without its first measure the last staff would read 2, 3 until it is renumbered.
+    auto& measures = score.parts[1].staves[1].measures;
+    measures.erase (measures.begin());
+    score.renumberMeasures();
+    EXPECT_EQ (numbers(), (Numbers { { 1, 2 }, { 1, 2 }, { 1, 2 } }));
+}
+
 TEST (ScoreTree, MeasureAtNamesTheIndexThatIsOutOfRange)
 {
     auto score = scoreWithOneMeasure();
@@ -169,6 +306,15 @@
     expectThrowWithText<std::out_of_range> ([&] { score.measureAt (1, 0, 0); }, "Part index out of range.");
     expectThrowWithText<std::out_of_range> ([&] { score.measureAt (0, 1, 0); }, "Staff index out of range.");
     expectThrowWithText<std::out_of_range> ([&] { score.measureAt (0, 0, 1); }, "Measure index out of range.");
+
+    // Each limit comes from the addressed part and staff, not from a longer one elsewhere.
+    auto larger = scoreWithTwoParts();
+    const auto& readOnly = larger;
+    const Measure* const last = &larger.parts[1].staves[1].measures[2];
+    EXPECT_EQ (&larger.measureAt (1, 1, 2), last);
+    EXPECT_EQ (&readOnly.measureAt (1, 1, 2), last);
+    expectThrowWithText<std::out_of_range> ([&] { larger.measureAt (1, 0, 2); }, "Measure index out of range.");
+    expectThrowWithText<std::out_of_range> ([&] { larger.measureAt (0, 1, 0); }, "Staff index out of range.");
 }
 
 TEST (ScoreTree, NamesOfEnumerationsFallBackOutsideTheList)
